The picture for the "row" game mode shows three cells hanging between two walls, with no floor and nothing beneath them. Only two thin wall lines set it apart from a plain strip of three cells. It should read as a piece spanning the well and falling towards cells already settled on a floor, so players can recognise the mode at menu size. Its name and 16 x 16 size stay unchanged.

The "row" branch of Mode puts a grey line in column 0 and another in column 15, from row 2 down to row 15, and then places three cells on rows 5 to 9 across columns 1 to 14. The comment calls this a piece as wide as the well, but the well has no bottom and the space under the piece is empty. At 16 x 16, two lines one pixel wide are all that says "well". The picture for a mode with ordinary three-cell pieces is probably very close to it, which is worth checking by eye.

The missing cue is context, so I want a floor and something for the piece to land on. Recolouring the piece or thickening the walls would be a smaller change, but the three cells already use all 14 columns between the walls, so thicker walls would squeeze them. The height is where there is room. I move the piece up to rows 3 to 7, leave rows 8 and 9 clear, put two settled cells on rows 10 to 14 and use row 15 for the floor. The widths 5, 4 and 5 stay, because they fill columns 1 to 14 exactly.

The settled cells stand in the left and right positions only. The gap in columns 6 to 9 keeps them from reading as a second full-width piece. I also darken their hues by 0.35 with ColourTone::Darker, so the brighter falling piece is what the eye finds first. The walls and the floor share one colour and form one outline, so I draw them in a local helper, DrawWell, which takes the row where the walls start. It only needs PixelCanvas::Put and GlyphArt::Size, and as a file-local function it leaves the class declaration alone.

Some pixels make the difference concrete. At (7, 15) nothing is painted today, so the pixel stays transparent; with the floor it becomes qRgb(150, 150, 160). The pixel at (3, 12) is also transparent today and falls inside the left settled cell afterwards. The pixel at (7, 12) lies in the gap and stays transparent in both cases. The wall pixels, such as (0, 2) and (15, 15), keep their present colour. The floor loop runs from column 1 to column 14, so it does not repaint the two corners that the wall loop has already covered.

The picture stays on the same canvas and the branch is still selected by "row", so code that takes the set from GlyphArt::All finds the same name and size and only sees different pixels. A test should pin down the floor across row 15, the clear rows 8 and 9 between the walls, and the transparent gap between the settled cells. A stored reference image of this picture, if one exists, would have to be refreshed.

@@ -94,6 +94,20 @@
         !canvas.Rows(rows, rowCount, left, top, {{'w', qRgb(255, 255, 255)}}))
         return {};
     return canvas.Image();
+}
+
+void DrawWell(PixelCanvas& canvas, int top)
+{
+    const QRgb wall = qRgb(150, 150, 160);
+    const int last = GlyphArt::Size - 1;
+    // The walls fill the two edge columns from row top down, and the floor joins them on the last
+    // row.
+    for (int y = top; y <= last; ++y) {
+        canvas.Put(0, y, wall);
+        canvas.Put(last, y, wall);
+    }
+    for (int x = 1; x < last; ++x)
+        canvas.Put(x, last, wall);
 }
 
 } // namespace
@@ -179,17 +193,16 @@
         canvas.Cell(8, 6, 4, 4, hue(5));
         canvas.Cell(12, 6, 4, 4, hue(6));
     } else if (name == "row") {
-        // A piece as wide as the well, between its two walls.
-        const QRgb wall = qRgb(150, 150, 160);
-        // Walls fill edge columns 0 and 15 from row 2 down, and the three cells between them span
-        // columns 1-14.
-        for (int y = 2; y < Size; ++y) {
-            canvas.Put(0, y, wall);
-            canvas.Put(Size - 1, y, wall);
-        }
-        canvas.Cell(1, 5, 5, 5, hue(3));
-        canvas.Cell(6, 5, 4, 5, hue(4));
-        canvas.Cell(10, 5, 5, 5, hue(6));
+        // A piece as wide as the well, falling towards two settled cells.
+        DrawWell(canvas, 2);
+        // The piece spans columns 1-14 between the walls, on rows 3-7.
+        canvas.Cell(1, 3, 5, 5, hue(3));
+        canvas.Cell(6, 3, 4, 5, hue(4));
+        canvas.Cell(10, 3, 5, 5, hue(6));
+        // The settled cells rest on the floor, on rows 10-14. They are darker than the piece and
+        // leave the middle open, so they do not look like a second piece.
+        canvas.Cell(1, 10, 5, 5, hue(5).Darker(0.35));
+        canvas.Cell(10, 10, 5, 5, hue(2).Darker(0.35));
     } else {
         // Pieces of one to three cells as this mode deals them, settled in a staircase on a
         // clear ground like the other modes' pictures.
